The payload reader's tests mostly ask whether a file is accepted or refused. Three gaps matter, because the installer and the main program rely on this reader:

- A refusal without a reason passes, though the header promises one.
- Some names, types and offsets of the entries found go unchecked.
- Names and types over the limit never reach the reader.

Please have the tests require a reason for each refusal and check every field of each entry. They should also cover an image that contains the tag or a whole payload, a payload out of place, and entries with overlong or cut-off fields.

The header describes readpak as more than a yes or no. On success it fills in a name, a type, an offset and a size for each entry, and on failure it returns false with why saying what is wrong. The installer checks and reads its payload with it before it changes anything, and the main program uses the same reader on a downloaded installer. The tests should therefore hold the reader to that whole promise.

The refusal tests fall short first. The loop over cut files and the loop over changed bytes both declare a why string, pass it to readpak and never look at it afterwards. In the out-of-bounds table why is only streamed into the failure message. A reader that returned false and left why empty would pass all of these checks, and whoever showed that string to a user would have nothing to show.

The success test has holes as well. ReaderFindsEveryEntry checks the name and the offset of got[0], but not its type. For got[1] and got[2] it checks the type and the data, but neither the name nor the offset as a number. A mistake that gave the second entry the name of the first would go unnoticed there, because the data would still be right.

The third gap is in how overlong names reach the reader. In the table of names and types the reader is given whatever writepak returned, and writepak returns nothing when a name or type is out of bounds. For a name of 65 characters the reader therefore sees an empty file and refuses it for being empty. Its own limit on the name length plays no part in that result, so the limit could vanish from the reader without any of those rows failing.

To test that limit I have to lay the entry down without the writer. The lambda in ReaderRefusesOutOfBoundsFields already builds a trailer by hand with a digest that matches the entries, so it is the right place to continue. What is missing is an entry builder with no limits, which I call rawentry. It writes the name length in 4 bytes, the type length in 4 and the data length in 8, in the same order as the hand-written entries there.

Both rawentry and the lambda need little-endian integers, and the lambda spells that out in three loops that differ only in the value and the width. I move that loop into putle and call it from both. The bytes stay the same: a first entry of 1000 still goes out as e8 03 followed by six zero bytes.

With that, a name of 65 characters, a type of one and one byte of data make an entry of 4 + 65 + 4 + 1 + 8 + 1 = 83 bytes, and the 56-byte trailer brings the file to 139. Its count, offset and digest are all correct, so only the name length is left to refuse. A type of 17 characters works the same way. I also add a name of 64 with a type of 16, which must be accepted, so that a hand-built entry is shown to be readable right at the limits.

The same table gains lengths near 2^32 for the name and the type, which matches the existing row for a data length near 2^64. It also gains three entries that stop inside the name length, the type length and the data length. There the bytes that would complete the number belong to the trailer, so the reader must notice that the entries have run out. All of these carry a valid digest, so the comment about only the bound being wrong still holds.

For the reason itself I add one helper, refused, which returns a testing::AssertionResult. It fails if the file is read and fails with a different message if the file is refused while why is empty. I considered adding a second expectation beside each EXPECT_FALSE, but in the two loops got and why serve no other purpose, so the helper makes those loops shorter. The two tables mix accepted and refused files, so there I keep the existing comparison and add a check that why is not empty whenever a refusal is expected.

I do not compare the text of why with fixed messages. The header promises only that it says what is wrong, and the wording is the reader's own business. Nor do I require why to be empty after a success, because the header says nothing about that.

ReaderFindsEveryEntry becomes a comparison against a table of expected entries, run over several images. The header says that the payload is read at the end of the file, and a real image is likely to contain the tag, since the tag is a constant in the program's own code. So packed takes the image as a parameter, with the present one as its default, and the test runs with a plain image, with one that contains pak_magic and with one that is itself a complete packed file.

The expected offsets are counted from the end of the image. The first entry's data lie 32 bytes in, which with the 11-byte plain image gives the 43 that the present test expects. With "IMAGE TOLVPAK1 BYTES", which is 20 bytes long, the same entry must be found at 52. If a reader searched for the first tag instead of taking the trailer at the end, it would go wrong on this file, while the plain image would not reveal the mistake.

The opposite case is a sound payload in the wrong place. One extra byte or 56 zero bytes after the trailer mean that the end of the file is no longer the trailer. Taking the image away or putting one byte in front of it leaves the trailer intact but makes its first-entry field point to the wrong byte. With one byte in front, offset 11 holds the final S of the image followed by 09 00 00, which as a name length is 0x953, or 2387, far above 64. The whole file written twice ends in a good trailer whose entries do not reach up to it. All five must be refused with a reason.

Each present check keeps an equivalent: the count of three entries, the 2000 bytes of Z, the other two contents and the offset of 43 are all still compared, and the cut lengths and changed bytes stay as they are. The comment in packed that gives the image size as 11 has to lose that number, because the size now depends on the argument. The comment that says the variants keep the shape of the first entry has to say which ones it means, since some of the new rows break that shape on purpose.

@@ -25,6 +25,38 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Appends the lowest width bytes of value, lowest first, the order the writer uses.
+void putle(bytes_t& out, uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One entry laid out as the writer does it, but with no bound on the name or the type.
+bytes_t rawentry(const std::string& name, const std::string& type, const std::string& data)
+{
+    bytes_t out;
+    putle(out, name.size(), 4);
+    out.insert(out.end(), name.begin(), name.end());
+    putle(out, type.size(), 4);
+    out.insert(out.end(), type.begin(), type.end());
+    putle(out, data.size(), 8);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Holds when the reader refuses the file and also says why, as setpak.h promises.
+testing::AssertionResult refused(std::string_view file)
+{
+    std::vector<pakspan_s> got;
+    std::string why;
+    if (setup::readpak(file, got, why))
+        return testing::AssertionFailure() << "read, with " << got.size() << " entries";
+    if (why.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 // SHA-256 appends one 0x80 byte and an 8-byte bit length, then fills to a multiple of 64. 55 bytes
@@ -71,36 +103,55 @@
 }
 
 // An image followed by a payload of three entries, one of 2000 bytes.
-std::string packed()
-{
-    const std::string image = "IMAGE-BYTES";
+std::string packed(const std::string& image = "IMAGE-BYTES")
+{
     const std::vector<pakentry_s> entries = {
         {"LIBBRUMEL", "FILERES", bytes_t(2000, 0x5a)},
         {"TOLVANECFG", "FILERES", {'c', 'f', 'g'}},
         {"PRODVER", "VERRES", {'2', '0', '0', '7', 'Q', '1', 'F'}},
     };
-    // The size passed must be that of the bytes really put in front, here 11, since the trailer's
+    // The size passed must be that of the image really put in front, since the trailer's
     // first-entry field counts from the start of the file.
     return image + str(setup::writepak(entries, image.size()));
 }
 
 TEST(SetupPayload, ReaderFindsEveryEntry)
 {
-    const std::string file = packed();
-    std::vector<pakspan_s> got;
-    std::string why;
-    ASSERT_TRUE(setup::readpak(file, got, why)) << why;
-    // Stops the test on a wrong count, because the lines below index got[0] to got[2].
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].name, "LIBBRUMEL");
-    // Offsets count from the start of the file and point at the data, past the entry's own header:
-    // 11 of image, 4 + 9 for the name, 4 + 7 for the type and 8 for the data length give 43.
-    EXPECT_EQ(got[0].offset, 11u + 4 + 9 + 4 + 7 + 8);
-    EXPECT_EQ(file.substr(got[0].offset, got[0].size), std::string(2000, 'Z'));
-    EXPECT_EQ(got[1].type, "FILERES");
-    EXPECT_EQ(file.substr(got[1].offset, got[1].size), "cfg");
-    EXPECT_EQ(got[2].type, "VERRES");
-    EXPECT_EQ(file.substr(got[2].offset, got[2].size), "2007Q1F");
+    // The trailer is the one at the end of the file, whatever the image holds.
+    const struct {
+        std::string image;
+        const char* why;
+    } cases[] = {
+        {"IMAGE-BYTES", "a plain image"},
+        {"IMAGE " + std::string(setup::pak_magic) + " BYTES", "the trailer's tag inside the image"},
+        {packed(), "a whole payload inside the image"},
+    };
+    // Offsets here count from the end of the image and point at the data, past the entry's own
+    // header: 4 + 9 for the first name, 4 + 7 for its type and 8 for the data length give 32.
+    const struct {
+        const char* name;
+        const char* type;
+        std::string data;
+        uint64_t offset;
+    } want[] = {
+        {"LIBBRUMEL", "FILERES", std::string(2000, 'Z'), 4 + 9 + 4 + 7 + 8},
+        {"TOLVANECFG", "FILERES", "cfg", 32 + 2000 + 4 + 10 + 4 + 7 + 8},
+        {"PRODVER", "VERRES", "2007Q1F", 2065 + 3 + 4 + 7 + 4 + 6 + 8},
+    };
+    for (const auto& c : cases) {
+        const std::string file = packed(c.image);
+        std::vector<pakspan_s> got;
+        std::string why;
+        ASSERT_TRUE(setup::readpak(file, got, why)) << c.why << ": " << why;
+        // Stops the test on a wrong count, because the loop below indexes want by got's size.
+        ASSERT_EQ(got.size(), 3u) << c.why;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name) << c.why;
+            EXPECT_EQ(got[i].type, want[i].type) << c.why;
+            EXPECT_EQ(got[i].offset, c.image.size() + want[i].offset) << c.why;
+            EXPECT_EQ(file.substr(got[i].offset, got[i].size), want[i].data) << c.why;
+        }
+    }
 }
 
 TEST(SetupPayload, ReaderRefusesAFileCutShort)
@@ -110,10 +161,20 @@
     // ends inside the first entry's data, file.size() - 11 leaves the bare image and file.size()
     // leaves nothing.
     for (size_t cut : {size_t(1), size_t(56), size_t(57), size_t(1000), file.size() - 11, file.size()}) {
-        std::vector<pakspan_s> got;
-        std::string why;
-        EXPECT_FALSE(setup::readpak(std::string_view(file).substr(0, file.size() - cut), got, why)) << cut;
-    }
+        EXPECT_TRUE(refused(std::string_view(file).substr(0, file.size() - cut))) << cut;
+    }
+}
+
+// The payload itself is sound here, but the trailer is not at the end of
+// the file or its first-entry field does not fit the bytes in front.
+TEST(SetupPayload, ReaderRefusesAPayloadOutOfPlace)
+{
+    const std::string file = packed();
+    EXPECT_TRUE(refused(file + '\n')) << "a byte after the trailer";
+    EXPECT_TRUE(refused(file + std::string(setup::pak_trailersize, '\0'))) << "zeros the size of a trailer after it";
+    EXPECT_TRUE(refused(file.substr(11))) << "the image taken away";
+    EXPECT_TRUE(refused("+" + file)) << "a byte put before the image";
+    EXPECT_TRUE(refused(file + file)) << "the whole file twice";
 }
 
 // Every byte of the payload matters: a change of any one is refused,
@@ -128,9 +189,7 @@
         // Flipping the lowest bit makes the byte differ whatever its value: the entry count 3
         // becomes 2, the first offset 11 becomes 10.
         changed[at] = char(changed[at] ^ 0x01);
-        std::vector<pakspan_s> got;
-        std::string why;
-        EXPECT_FALSE(setup::readpak(changed, got, why)) << "byte " << at;
+        EXPECT_TRUE(refused(changed)) << "byte " << at;
     }
 }
 
@@ -158,6 +217,7 @@
         std::vector<pakspan_s> got;
         std::string why;
         EXPECT_EQ(setup::readpak(str(pak), got, why), c.read) << c.why;
+        EXPECT_TRUE(c.read || !why.empty()) << c.why << ": refused without a reason";
     }
 }
 
@@ -171,19 +231,15 @@
         bytes_t out = entries;
         const setup::digest_t d = setup::sha256(entries.data(), entries.size());
         out.insert(out.end(), setup::pak_magic.begin(), setup::pak_magic.end());
-        // Lowest byte first, the order the writer uses: 1000 is 0x3e8 and goes out as e8 03 and
-        // six zero bytes.
-        for (int i = 0; i < 8; ++i)
-            out.push_back(uint8_t(first >> (8 * i)));
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(count >> (8 * i)));
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(zero >> (8 * i)));
+        // A first entry of 1000 is 0x3e8 and goes out as e8 03 and six zero bytes.
+        putle(out, first, 8);
+        putle(out, count, 4);
+        putle(out, zero, 4);
         out.insert(out.end(), d.begin(), d.end());
         return str(out);
     };
     // 19 bytes: 4 + 1 for the name, 4 + 1 for the type, 8 for the length and 1 of data. The
-    // variants below keep this shape and change only the name or the data length.
+    // three named variants of it keep this shape and change only the name or the data length.
     const bytes_t one = hex("010000004e0100000054" "0100000000000000" "7a"); // "N", "T", 1 byte
     const bytes_t nameless = hex("00000000" "0100000054" "0100000000000000" "7a");
     const bytes_t longdata = hex("010000004e0100000054" "0200000000000000" "7a");
@@ -204,11 +260,22 @@
         {with(nameless, 0, 1, 0), false, "an empty name"},
         {with(longdata, 0, 1, 0), false, "data longer than the bytes left"},
         {with(hugedata, 0, 1, 0), false, "data length near 2^64"},
+        {with(hex("ffffffff4e0100000054" "0100000000000000" "7a"), 0, 1, 0), false, "name length near 2^32"},
+        {with(hex("010000004effffffff54" "0100000000000000" "7a"), 0, 1, 0), false, "type length near 2^32"},
+        // The bytes that would complete these lengths belong to the trailer.
+        {with(hex("010000"), 0, 1, 0), false, "an entry ending inside its name length"},
+        {with(hex("010000004e" "0100"), 0, 1, 0), false, "an entry ending inside its type length"},
+        {with(hex("010000004e0100000054" "01000000"), 0, 1, 0), false, "an entry ending inside its data length"},
+        // The writer lays down no name or type beyond the bounds, so these are built without it.
+        {with(rawentry(std::string(64, 'N'), std::string(16, 'T'), "z"), 0, 1, 0), true, "the longest name and type"},
+        {with(rawentry(std::string(65, 'N'), "T", "z"), 0, 1, 0), false, "a name too long"},
+        {with(rawentry("N", std::string(17, 'T'), "z"), 0, 1, 0), false, "a type too long"},
     };
     for (const auto& c : cases) {
         std::vector<pakspan_s> got;
         std::string why;
         EXPECT_EQ(setup::readpak(c.file, got, why), c.ok) << c.why << ": " << why;
+        EXPECT_TRUE(c.ok || !why.empty()) << c.why << ": refused without a reason";
     }
 }
 
